Our windows' accessible object refuses IEnumVARIANT, so an assistive tool that collects children through the standard enumerator gets E_NOINTERFACE and has to discover them another way. The object should offer IEnumVARIANT, yielding the same child ids, in order, that it already uses elsewhere. Next, Skip, Reset and Clone should all work. Each client needs its own position, and the children must reflect the window as it is at the time of the call. Once the window has gone, fetching or skipping should report that the object is disconnected, as the rest of the object does.

The present QueryInterface knows three interfaces: IUnknown, IDispatch and IAccessible. Any other identifier falls through to the end, where the output becomes null and the result is E_NOINTERFACE. IEnumVARIANT takes that path, although it is the usual way in Active Accessibility to collect several children in one call. A client has to fall back on asking child by child, and one that relies on the enumerator alone finds no children.

The ids to hand out already have a definition. The comment at the top of the file says that child ids are the sink's item indices plus one, with CHILDID_SELF for the window itself. An enumerator therefore yields 1, 2, 3 and so on as VT_I4 variants, which SetChild already builds. It never yields 0, because the window is not a child of itself.

The first design I consider is to let AccessibleWindow inherit from IEnumVARIANT as well and keep the position in it. I reject it for two reasons. There is one object per window, held in a shared map, so two clients would share one position and each would disturb the other's enumeration. A second COM base would also make the conversion from AccessibleWindow to IUnknown ambiguous, and the comment about single inheritance shows that the class relies on having one base.

So I prefer a small separate class, ChildEnumerator, with a new instance for each request for IEnumVARIANT. It holds a counted reference to the window's object, typed simply as IAccessible, and the number of children it has passed. Because it needs nothing more than that interface, it can stand before AccessibleWindow in the file without any forward declaration.

The next question is whether the enumerator copies the items when it is made. The object is described as asking the sink for its items afresh on each request, and a copy would break that promise. Instead, each Next or Skip calls get_accChildCount and works out how many children remain after the position. If that call fails, its result goes straight back to the client, so a lost window gives CO_E_OBJNOTCONNECTED without a second connection test.

Take a window with three items. Under the present lines, QueryInterface with IID_IEnumVARIANT sets the output to null and returns E_NOINTERFACE. Under the new lines it returns S_OK and an enumerator at position 0. Next asking for two variants then fills in children 1 and 2, reports two fetched and returns S_OK. A second Next for two fills in child 3 only, reports one fetched and returns S_FALSE, which is how an enumerator says that it gave fewer than it was asked for.

Skip follows the same arithmetic. From position 0 with three items, Skip(3) moves to the end and returns S_OK, while Skip(5) also stops at the end but returns S_FALSE. The position never goes beyond the count of that moment, so a huge argument cannot overflow the LONG. Reset only puts the position back to 0 and needs no window, so it succeeds even after the window has gone; the Next that follows it reports the disconnection.

A list that changes between calls needs a defined answer too. If the client has passed two children and the window then has only one item, the count is below the position, and the remainder has to be 0 rather than a negative number cast to unsigned. The comparison before the subtraction ensures this. If the list grows instead, the enumeration simply goes on to the new ids.

COM identity deserves care. An enumerator obtained through QueryInterface is formally another face of the window's object, so asking it for IUnknown or IAccessible must lead back to that object. It therefore passes every identifier other than IEnumVARIANT to the window's own QueryInterface. COM recognises an object by its IUnknown pointer, so a client that compares the two sees a single object, as the rules require.

A clone is different, because it has to be a distinct object with an independent position. If it answered IUnknown with the window's pointer, COM would regard it and the first enumerator as the same object, and marshalling to another process could probably hand the client the wrong one of the two. So a clone answers IUnknown itself and refuses the window's other interfaces. One boolean member records which kind of enumerator it is, and that is cheaper than a second class.

Lifetimes follow from the references. The enumerator adds a reference to the window's object in its constructor and gives it back in its destructor, so the object cannot vanish beneath it, even if the client releases its IAccessible pointer first. ForgetAccessible needs no new step: it disconnects the object before releasing it, and any enumerator still alive reaches a disconnected but valid object. Its comment should now mention enumerators among what may keep the object alive.

Allocation happens inside COM methods here, in QueryInterface and in Clone, and an exception must not cross that boundary. I use the non-throwing form of new from the standard header and turn a null result into E_OUTOFMEMORY. In Next, the fetched count may be null, since the IEnumVARIANT contract permits it, but a null variant array gives E_POINTER. When a count pointer is supplied, it is cleared before anything can fail.

Existing callers keep what they have. The backend goes on answering WM_GETOBJECT through AnswerGetObject, and the end-to-end driver reaches the object through AccessibleOf; neither signature changes. The three interfaces that QueryInterface accepts today still return the same pointer with one added reference. The visible difference is for clients that ask for IEnumVARIANT, and the comments on the object's lifetime and on the shared pointer have to reflect that.

A test can obtain the object through AccessibleOf and compare the enumerated ids with the child count. It should pin down a partial Next returning S_FALSE, a Skip past the end, and two enumerators from one object advancing independently. It should also check that a clone starts at the position of its source and then moves separately, and that asking the first enumerator for IUnknown gives the window object's own pointer. Finally, it should keep an enumerator while the window is destroyed and expect CO_E_OBJNOTCONNECTED from Next, followed by a clean release.

@@ -2,10 +2,11 @@
  * Lets assistive tools read and operate a window's items through IAccessible. AnswerGetObject
  * finds or makes the window's one object in a shared map and hands it to the system, and the
  * object then asks the window's sink for its items afresh on each request. Child ids are the
- * sink's item indices plus one, with CHILDID_SELF (0) for the window itself. ForgetAccessible must
- * run before the sink goes, because the object keeps a plain pointer to it; clients that still
- * hold the object then get CO_E_OBJNOTCONNECTED. Neither the map nor the reference counts are
- * locked, so calls belong on one thread.
+ * sink's item indices plus one, with CHILDID_SELF (0) for the window itself. A client can also ask
+ * the object for IEnumVARIANT and gets a ChildEnumerator, which gives out the same ids in order.
+ * ForgetAccessible must run before the sink goes, because the object keeps a plain pointer to it;
+ * clients that still hold the object then get CO_E_OBJNOTCONNECTED. Neither the map nor the
+ * reference counts are locked, so calls belong on one thread.
  */
 #include "sys/win32/accessible_object.h"
 
@@ -14,6 +15,7 @@
 #include "sys/win32/wide.h"
 
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,96 @@
     v->lVal = child;
 }
 
-// Lives by its reference count and may outlast its window while a client holds it. Methods that
+// Gives out a window's child ids in order. Every request for IEnumVARIANT gets an enumerator of
+// its own, so that clients do not move each other's position. It asks the window's object for the
+// count on each call, and so follows a list that changes and reports a window that has gone.
+class ChildEnumerator final : public IEnumVARIANT {
+  public:
+    // Starts with one reference, the caller's.
+    ChildEnumerator(IAccessible& window, LONG passed, bool clone)
+        : window_(&window), passed_(passed), clone_(clone) {
+        window_->AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        // COM tells objects apart by their IUnknown. A clone is an object of its own; an enumerator
+        // that the window's object gave out is a part of that object and leads back to it.
+        if (IsEqualIID(iid, IID_IEnumVARIANT) || (clone_ && IsEqualIID(iid, IID_IUnknown))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (!clone_)
+            return window_->QueryInterface(iid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!out)
+            return E_POINTER;
+        ULONG left = 0;
+        if (const HRESULT result = remaining(&left); FAILED(result))
+            return result;
+        const ULONG given = wanted < left ? wanted : left;
+        // The id of the next child is the number of those passed plus one.
+        for (ULONG i = 0; i < given; ++i)
+            SetChild(&out[i], ++passed_);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ULONG left = 0;
+        if (const HRESULT result = remaining(&left); FAILED(result))
+            return result;
+        // Stops at the end: with three items, Skip(5) from the start passes 3 and says S_FALSE.
+        passed_ += static_cast<LONG>(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new (std::nothrow) ChildEnumerator(*window_, passed_, true);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~ChildEnumerator() { window_->Release(); }
+
+    // How many children follow the position: none when the list has shrunk to below it.
+    HRESULT remaining(ULONG* left) {
+        LONG count = 0;
+        const HRESULT result = window_->get_accChildCount(&count);
+        *left = count > passed_ ? static_cast<ULONG>(count - passed_) : 0;
+        return result;
+    }
+
+    IAccessible* window_; // holds a reference, so it is valid even after the window has gone
+    LONG passed_;         // children already given out or skipped
+    const bool clone_;
+    ULONG refs_ = 1;
+};
+
+// Lives by its reference count and may outlast its window while a client, or an enumerator that a
+// client got from it, holds it. Methods that
 // need the window therefore test connected() before they use sink_ or hwnd_.
 class AccessibleWindow final : public IAccessible {
   public:
@@ -82,8 +173,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
-        // With single inheritance one pointer serves all three interfaces. The reference added
-        // here is the caller's to release.
+        // Given even when the window has gone: the enumerator's own calls then say so.
+        if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+            IEnumVARIANT* children = new (std::nothrow) ChildEnumerator(*this, 0, false);
+            *out = children;
+            return children ? S_OK : E_OUTOFMEMORY;
+        }
+        // With single inheritance one pointer serves the other three interfaces. The reference
+        // added here is the caller's to release.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, kIidAccessible)) {
             *out = static_cast<IAccessible*>(this);
@@ -459,9 +556,9 @@
 void ForgetAccessible(HWND hwnd) {
     auto& objects = Objects();
     if (const auto it = objects.find(hwnd); it != objects.end()) {
-        // Disconnected first, because clients may keep the object alive after our release, and
-        // untouched after it, because that release may delete it. A window that was never asked
-        // for its object has no entry, and nothing happens.
+        // Disconnected first, because clients and their enumerators may keep the object alive
+        // after our release, and untouched after it, because that release may delete it. A window
+        // that was never asked for its object has no entry, and nothing happens.
         it->second->disconnect();
         it->second->Release();
         objects.erase(it);
